The main-window test for the setup window leaves setup only through the Return button used on the hardware tab. The operator can also leave with the Return button of the sequence tab or with the title bar's close box. If either of these failed to bring the hidden main window back, or lost the unit system just chosen, this test would not notice.

Please have the test cover all three ways of leaving, each with a test open and with none open. It should also check that the SI choice, which is never saved, is still in force afterwards.

The setup test is table-driven: a `Case` says whether setup is started from the menu and whether a stored test is open. There are two cases, "button, a test open" and "menu, no test open". Both click `OptSI`, assert that the settings hold `UnitSystem::SI`, and then click `setup->cmdReturn2`. The way out is therefore fixed in the loop body, and the table has no means of varying it.

This matters because the main window is hidden while setup is up. An exit that does not bring it back leaves the operator without the central window. `frmSetup` has a second Return button, `cmdReturn`, among the sequence controls, and it is documented to emit `closed()` however it closes, including through the title bar. The present cases would still pass if `cmdReturn` were wired to nothing, or if the close box skipped the signal.

I make the exit part of the table. A small `LeaveSetup` enum names the three ways out, and `Case` gets a `leave` member. A helper in the test class, `leaveSetup`, carries out the chosen one. A separate test for each exit would repeat the whole body: opening the window, choosing SI, and waiting for the window to be destroyed. Two copies of that would soon differ, whereas the table applies the same checks to every exit. I use an enum and a `switch` rather than a callable stored in each case, because the rows then stay short and readable.

The sequence tab's Return needs one extra step. The loop has just made tab 1 current in order to reach `OptSI`, so the helper sets `TabStrip1` back to index 0 before it clicks `cmdReturn`. Otherwise the click would go to a button on a tab that is not current, which an operator cannot do. For the close box the helper calls `close()`. That delivers a close event to the widget, as the title bar does, and it needs no window manager to draw a frame that could be clicked.

Both Return and the close box ask first when the sequence on display has unsaved changes. These cases change no sequence; they touch only the unit option, so no question should come up. I script no answer for that reason. `ScriptedMessenger` fails a test on an unscripted question, so an unexpected prompt on any exit would show up without a further check.

Take the sequence tab's Return with a test open. Under the present lines there is no such row: the click always goes to `cmdReturn2`, whatever the case says. Under the new lines the row carries `LeaveSetup::SequenceReturn`, so tab 0 becomes current, `cmdReturn` is clicked, and the main window must be visible directly afterwards. For the close box with no test open, the row carries `LeaveSetup::CloseBox`, `setup.close()` runs, and the same visibility check follows. The wait of up to 2000 ms for the `QPointer` to become null then applies to this exit too.

I also add a check straight after leaving that `unitSystem()` is still `UnitSystem::SI`. The present assertion on it runs before the window closes, so it says nothing about what leaving does. The test never clicks Save, and `Settings` documents that a chosen unit system holds for the rest of the run without the file being written. Stated directly, the check separates a lost setting from a table that was merely not redrawn.

Six rows pair every exit with both states of the main window, and the button and the menu take turns so that each starts setup three times. The two existing combinations stay, with `LeaveSetup::HardwareReturn` as their exit, and their descriptions now name it so that a failure trace says which way out was taken. Each row builds its own window, so the test takes longer, probably about three times as long as now. I accept that, because the exits are the behaviour under test.

@@ -44,6 +44,9 @@
 constexpr int kReadingCount = 12;
 constexpr int kOrdinaryCount = 4;
 
+// The operator's ways out of the setup window: the Return button of either tab, or the title bar.
+enum class LeaveSetup { HardwareReturn, SequenceReturn, CloseBox };
+
 class MainWindowOpenTest : public MainWindowFixture {
   protected:
     // Picks out only the not-found boxes, so a test can require that none appeared while other
@@ -53,6 +56,24 @@
         for (const auto& s : messenger.shown)
             if (s.text == kNotFound) found << s.text;
         return found;
+    }
+
+    // Leaves the setup window in the given way. No sequence has been changed, so none of them asks.
+    static void leaveSetup(frmSetup& setup, LeaveSetup how) {
+        switch (how) {
+            case LeaveSetup::HardwareReturn:
+                QTest::mouseClick(setup.cmdReturn2, Qt::LeftButton);
+                break;
+            case LeaveSetup::SequenceReturn:
+                // This button is on the first tab, which must be current for an operator to reach it.
+                setup.TabStrip1->setCurrentIndex(0);
+                QTest::mouseClick(setup.cmdReturn, Qt::LeftButton);
+                break;
+            case LeaveSetup::CloseBox:
+                // Delivers the close event that the title bar's box would.
+                setup.close();
+                break;
+        }
     }
 };
 
@@ -367,10 +388,16 @@
         const char* what;
         bool viaMenu;
         bool testOpen;
+        LeaveSetup leave;
     };
+    // Every way out is taken with a test open and with none.
     const std::vector<Case> cases = {
-        {"button, a test open", false, true},
-        {"menu, no test open", true, false},
+        {"button, a test open, hardware Return", false, true, LeaveSetup::HardwareReturn},
+        {"menu, no test open, hardware Return", true, false, LeaveSetup::HardwareReturn},
+        {"menu, a test open, sequence Return", true, true, LeaveSetup::SequenceReturn},
+        {"button, no test open, sequence Return", false, false, LeaveSetup::SequenceReturn},
+        {"button, a test open, close box", false, true, LeaveSetup::CloseBox},
+        {"menu, no test open, close box", true, false, LeaveSetup::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,9 +431,11 @@
         setup->TabStrip1->setCurrentIndex(1);
         QTest::mouseClick(setup->OptSI, Qt::LeftButton, {}, QPoint(6, setup->OptSI->height() / 2));
         ASSERT_EQ(w.AppSettings().unitSystem(), UnitSystem::SI);
-        QTest::mouseClick(setup->cmdReturn2, Qt::LeftButton);
+        leaveSetup(*setup, c.leave);
 
         EXPECT_TRUE(w.isVisible());
+        // The choice was never saved, yet it stays in force after the window is left.
+        EXPECT_EQ(w.AppSettings().unitSystem(), UnitSystem::SI);
         // Waits up to 2000 ms, because the window is destroyed some time after it closes, not at
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(setup.isNull(), 2000);  // closed and gone
